When a save is refused, the editor brings the right page forward, but the keyboard focus does not always follow. If the refusal names a control that cannot take the focus, such as a disabled one, or names just pages, the focus stays wherever it was, often outside the page now in front. The user then has to click before correcting anything.

In both cases, put the focus on a usable field near the place the refusal points at. Leave it alone when it is already there, and when the refusal names no place.

Both gaps sit in the `Focaliza` overload that takes the editor. With a control named, it activates the pages around that control and then runs `if (controle->CanFocus()) controle->SetFocus();`. There is no else branch, so a control that refuses the focus gets nothing beyond its page. With an empty `controle`, the function returns right after the page loop and never considers the focus.

A refusal exists to take the user to what must be corrected, so these two outcomes are half done. The user closes the message box, sees the correct page, starts typing, and the keys go to whatever control held the focus before. A disabled field is a realistic target, because a rule can complain about a value whose field is switched off by some other setting on the same page.

Suppose a page holds `chkAtivo` at tab order 0 and a disabled `edtValor` at tab order 1, both tab stops, and the focus is on a save button outside the page. A refusal naming `edtValor` currently activates the page, finds `CanFocus()` false and leaves the focus on the button. With the new behaviour the page is searched, `chkAtivo` is the first control that accepts the focus, and it receives it. That is probably also the control the user needs first.

Now take a refusal whose `Foco` has one page and no control, with the focus again on that button. Today the page comes forward and the function returns. Afterwards, the first usable field of that page has the focus. When several pages are named I use the last one, because the pages are given outermost first and the last is therefore the innermost, the one whose content the user is meant to look at.

The substitute has to be close to the named control, so I search outwards from it. I start with its parent and take the first usable field there, and I move to the next parent when that area has none. If `edtValor` sits alone in a group box, the group box offers nothing and the search widens to the page. It stops at the innermost `TabSheet`, whether or not that page had a field, because landing on an unrelated part of the editor would be worse than leaving the focus alone. For a control on no page, the search can climb as far as the form.

Within an area, tab order is the right measure of "first", because it is the order in which the user moves through the fields, whereas the `Controls()` order need not match it. `TabOrder()` counts position among windowed siblings and gives -1 for a graphic control, so I keep the windowed children and sort those. A child that accepts other controls is searched and never chosen itself. Otherwise a nested page control or a panel could take the focus, and the user would still have no field to type in. The chosen control must also be a tab stop and pass `CanFocus()`, the same test that already guards the existing `SetFocus()` call, which matters because `SetFocus()` throws on a disabled or invisible control.

I also want to avoid moving a user who is already in the right place. If someone is typing in the third field of the page and a refusal brings that same page forward, jumping to the first field would be an annoyance. So before choosing a field I check whether the focus is already inside the area, and if it is, I leave it. The same check runs at each step of the outward search, so a control on no page does not pull the focus across the form when a usable control there already has it. I count the focus as inside only if the focused control still passes `CanFocus()`. A field that was disabled while it held the focus should not count as a good place to stay.

A simpler alternative is to focus the `TabSheet` itself, since it is a windowed control. That would move the focus off the old control, but the user still could not type or toggle anything without pressing Tab. Another is to have every rule name a second control to fall back on. That would spread the same decision over many steps and would need a new member in `Foco`, while the control tree already holds the information.

Some things must not move. A control that accepts the focus still receives it directly, with no search. The row of a vertical grid is still set afterwards, even when the grid refuses the focus, because the grid code follows the focus step unconditionally. A refusal with no `Foco` at all must also leave the focus untouched. I know that at least one rule tests `g.TemFoco("edtEmitente")` and then calls `RecusaSemMensagem(g)`, so staying put is exactly what it relies on. With no pages and no control the function still just returns, and I say so in the comment beside `RecusaSemMensagem`.

The fallback does have one side effect: moving the focus probably runs exit and enter handlers on the controls involved, just as a refusal with a focusable control does today. I think that is acceptable, since it is the ordinary consequence of a focus move, but a page whose first field has a heavy enter handler deserves a look. Pages that are not in front should drop out of the search by themselves, because only the active page is visible and `CanFocus()` should therefore be false for what lies on the others. That still has to be checked.

Tests should pin down the disabled control with a usable neighbour, the lone control in a group box that makes the search widen to the page, and the page without any usable field, where the focus must not leave for elsewhere. For a refusal that names just pages, they should cover the focus arriving from outside and the focus already on the page. One more should use children created in a different order from their tab order, since that is where an unsorted search would go wrong.

All of this fits in this source file. `Focaliza` keeps both signatures and the helpers can live in an unnamed namespace, so callers compile as before. The only extra include is `<algorithm>`, for the sort. I use `std::stable_sort` so that equal positions, should they ever occur, keep the order of `Controls()`.

@@ -3,11 +3,13 @@
  * run SQL. Gravacao reaches columns by name through the row and controls by name through the
  * editor, while Comando runs its statements on the connection that Banco takes from the list
  * form's MainTable. A refusal runs in a fixed order: message box, focus, then an abort that does
- * not return to the step. The last functions build on Comando and the host routines to look up an
+ * not return to the step. The focus goes to the control the step names, or to a usable field near
+ * it when that control cannot take it. The last functions build on Comando and the host routines to look up an
  * expense type and to number and schedule jobs.
  */
 #include "parametros_venda/gravacao/PassosDaGravacao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -106,6 +108,58 @@
 
 // ---- Refusals
 
+namespace {
+
+// Whether the focus is on the control or on something inside it. A focused control that no longer
+// accepts the focus (disabled meanwhile, say) does not count.
+bool TemFocoDentro(const ui::Control& controle)
+{
+    if (controle.Focused()) return controle.CanFocus();
+    for (const ui::Control* filho : controle.Controls())
+        if (TemFocoDentro(*filho)) return true;
+    return false;
+}
+
+// The first control inside the area, in tab order, that is a tab stop and accepts the focus now;
+// null without one. A child that holds other controls is searched and never chosen itself, so the
+// result is a field and not the panel or page control around it.
+ui::Control* PrimeiroCampo(const ui::Control& area)
+{
+    std::vector<ui::Control*> filhos;
+    for (ui::Control* filho : area.Controls())
+        if (filho->IsWindowed()) filhos.push_back(filho);
+    std::stable_sort(filhos.begin(), filhos.end(),
+                     [](const ui::Control* a, const ui::Control* b) { return a->TabOrder() < b->TabOrder(); });
+    for (ui::Control* filho : filhos) {
+        if (filho->AcceptsControls()) {
+            if (ui::Control* campo = PrimeiroCampo(*filho)) return campo;
+        } else if (filho->TabStop() && filho->CanFocus()) {
+            return filho;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the focus where it is when it is already inside the area, else gives it to the area's
+// first field. False when the area has no field to take it.
+bool FocalizaArea(const ui::Control& area)
+{
+    if (TemFocoDentro(area)) return true;
+    ui::Control* campo = PrimeiroCampo(area);
+    if (campo) campo->SetFocus();
+    return campo != nullptr;
+}
+
+// For a control that refuses the focus: tries the areas around it from the closest outwards. The
+// innermost page is the last one tried, so the focus does not go to an unrelated part of the editor.
+void FocalizaPerto(const ui::Control& controle)
+{
+    for (const ui::Control* area = controle.Parent(); area; area = area->Parent())
+        if (FocalizaArea(*area) || dynamic_cast<const ui::TabSheet*>(area)) return;
+}
+
+}  // namespace
+
 void Focaliza(Gravacao& g, const Foco& foco)
 {
     Focaliza(g.editor, foco);
@@ -117,8 +171,12 @@
         auto& pagina = editor.Controle<ui::TabSheet>(nome);
         if (pagina.PageControl()) pagina.PageControl()->SetActivePage(&pagina);
     }
-    // A Foco without a control stops here, with just its pages brought forward.
-    if (foco.controle.empty()) return;
+    // A Foco without a control stops here. Its last page is the innermost one, and the focus goes
+    // there; without pages either, the focus is not touched.
+    if (foco.controle.empty()) {
+        if (!foco.paginas.empty()) FocalizaArea(editor.Controle<ui::TabSheet>(foco.paginas.back()));
+        return;
+    }
     auto* controle = &editor.Controle<ui::Control>(foco.controle);
     std::vector<ui::TabSheet*> paginas;
     // The walk goes from the control outwards and inserts each page at the front, so the loop
@@ -128,14 +186,19 @@
     for (ui::TabSheet* pagina : paginas)
         if (pagina->PageControl()) pagina->PageControl()->SetActivePage(pagina);
     // Tested after the pages are in front, since their state can decide whether the control
-    // accepts focus. A control that refuses it still gets its grid row set below.
-    if (controle->CanFocus()) controle->SetFocus();
+    // accepts focus. When it refuses, a field near it is focused instead, and a grid still gets
+    // its row set below.
+    if (controle->CanFocus())
+        controle->SetFocus();
+    else
+        FocalizaPerto(*controle);
     auto* grade = dynamic_cast<ui::DBVerticalGrid*>(controle);
     if (foco.linha.empty() || !grade) return;
     grade->SetFocusedRow(&editor.Controle<ui::VerticalGridRow>(foco.linha));
 }
 
-// Focus has to move before Abort, because nothing after Abort runs.
+// Focus has to move before Abort, because nothing after Abort runs. An empty Foco leaves it where
+// it is, for a step that refuses while the control to correct already has it.
 void RecusaSemMensagem(Gravacao& g, const Foco& foco)
 {
     Focaliza(g, foco);
